The connection tests never disconnect from one phone and then connect to another in the same window. Cover that switch, so that a window still holding the first phone's id or name is caught in the connection request, the tray tooltip and the mixer label.

The sink engine makes a connection from a device id, while the tray and the mixer show a name. Each of these could outlive a disconnect if the window kept it from the earlier request. The check just before `errorAfterOpenLeavesButtons` expects a single `tryCreateFromIdAsync` call with a single `connectedId`, so it pins down one pick per window and says nothing about a second pick after a disconnect. The same is probably true of the other cases here, which work with one phone or connect once.

I prefer a separate test to another data row for `sameNameConnectsThePickedPhone`. A row there would need a second pick and a second expected id that the other rows have no use for. The new test, `nextConnectionFollowsThePick`, gives the two phones different names, because equal names would hide a stale tooltip or label. It lets go through the `disconnect` slot and checks for "Disconnected!" before the second pick, so the case is a plain switch and not a request made while still connected.

With "Home phone" as `dev-1` and "Work phone" as `dev-2`, the recorded creations must be `tryCreateFromIdAsync(dev-1)` and then `tryCreateFromIdAsync(dev-2)`. A window that reuses the first id would record `dev-1` twice. It would still reach "Connected", so the status alone cannot reveal the mistake. The existing check has no second entry to compare, whereas the new list comparison fails on it. Likewise, a stale name would leave the tooltip at "Connected to:\nHome phone" instead of "Connected to:\nWork phone".

The tooltip and the mixer label probably arrive on timers after the connection opens, so both checks wait with a timeout. For the mixer I only require that "Calyra (Work phone)" appears among `displayNames`. The first connection may or may not have been labelled before the disconnect, so an exact list would depend on the machine's speed. The program itself needs no change, only the slot's declaration and its body.

@@ -41,6 +41,7 @@
     void lookupStripsKindSuffix();
     void sameNameConnectsThePickedPhone_data();
     void sameNameConnectsThePickedPhone();
+    void nextConnectionFollowsThePick();
     void errorAfterOpenLeavesButtons();
     void errorTextShowsAsPlainText();
     void requestWhileConnected();
@@ -222,6 +223,29 @@
     QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
     QCOMPARE(w.platform->calls().filter(QStringLiteral("tryCreateFromIdAsync")),
              QStringList{QStringLiteral("tryCreateFromIdAsync(%1)").arg(connectedId)});
+}
+
+// Another phone is picked after a disconnect: the request, the tray and the mixer follow it.
+void TestConnection::nextConnectionFollowsThePick()
+{
+    DeviceWindow w;
+    w.append(DeviceWindow::phone("Home phone", 1));
+    w.append(DeviceWindow::phone("Work phone", 2));
+    w.reportA2DP("dev-1", "Home phone");
+    w.reportA2DP("dev-2", "Work phone");
+    w.deviceList()->setCurrentIndex(0);
+    w.press("connect");
+    QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
+    w.invoke("disconnect");
+    QCOMPARE(w.status(), QStringLiteral("Disconnected!"));
+
+    w.deviceList()->setCurrentIndex(1);
+    w.press("connect");
+    QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
+    QCOMPARE(w.platform->calls().filter(QStringLiteral("tryCreateFromIdAsync")),
+             (QStringList{"tryCreateFromIdAsync(dev-1)", "tryCreateFromIdAsync(dev-2)"}));
+    QTRY_COMPARE_WITH_TIMEOUT(w.trayIcon()->toolTip(), QStringLiteral("Connected to:\nWork phone"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.labels->displayNames.contains(QStringLiteral("Calyra (Work phone)")), 3000);
 }
 
 void TestConnection::errorAfterOpenLeavesButtons()
